When a PPD's paper dimension is written with leading spaces, or with a tab between its two numbers, `read_custom_paper` misreads it. For `" 204 340"` the width in points comes back empty and 204 is given as the length. With a tab as the separator, the length is missing. The text does hold both numbers, so whoever asks for the current size gets a wrong or incomplete answer. Both numbers should be read correctly whatever white space leads or separates them. The millimetre size and well-formed values such as `"204 340"` must read as they do today.

`read_custom_paper` takes two size texts out of the PPD, `now->size_mm` and `now->size_pts`, and has `two_numbers` turn each into a width and a length. The helper takes one separator character, finds its first occurrence and calls `read_c_integer` on each side. The call passes `'*'` for the millimetres and a single `' '` for the points.

A single character suits the millimetre text, because `'*'` can only stand between the two sizes. It does not suit the points text, where the separator is white space and white space can also come before the first number. The first space in the text is therefore not always the one between width and length, and a tab is not recognised as a separator at all.

Take `" 204 340"`. Under the present lines `split` is 0, so the first part is empty and `width_pts` becomes `nullopt`. The second part is `"204 340"`, which reads as 204, so `length_pts` is 204. The width is reported as the length and the real length, 340, is lost. With a tab between 204 and 340, `find` returns `npos`, the whole text reads as 204, and `length_pts` stays empty. The first case is the worse one, because `length_pts` then holds a wrong number instead of staying empty.

The separator for the points text has to be the first white space after the first number has begun. I find where the text stops being white space with `find_first_not_of`, then search for the next white space from there with `find_first_of`. For `" 204 340"` the number begins at position 1 and the separator is at position 4. The parts are `" 204"` and `"340"`, which read as 204 and 340. With a single tab between the numbers the split falls on the tab and gives the same two values.

I considered trimming the text and keeping the search for `' '`, but that leaves the tab case broken. Accepting any white space as the separator without skipping the leading part leaves the other case broken. Calling `read_c_integer` twice in sequence does not work either, since it returns only the value and not where it stopped. `read_c_integer` skips leading white space as `strtol` does in the C locale, so I use the same six characters, and neither part needs trimming before it is read. That also covers several spaces in a row between the numbers, which already read correctly today.

The two texts now need different ways to find the separator, so I give each its own function, `numbers_in_mm` and `numbers_in_points`. They share `numbers_around`, which takes the position of the separator and keeps the present rule that a missing separator leaves the second number empty. The millimetre function still searches for `'*'`, so `"72mm * 120mm"` still gives 72 and 120. I also replace the pair of optionals with a small struct that has `width` and `length` members. A width taken for the length is one of the faults here, and named members make the assignments in `read_custom_paper` easier to check than `std::tie` does. `<tuple>` and `<utility>` then have no use, and I include the headers for the types that the helpers name.

An empty text, or one of white space alone, needs no guard. `find_first_not_of` returns `npos`, `find_first_of` started at `npos` returns `npos` too, and `read_c_integer` finds no digit, so both numbers stay empty as they do now. A text with one number and nothing after it, such as `"204"`, still gives a width and no length. If the first word is not a number, as in `"wide 340"`, the width is empty and the length is 340, again as today.

No caller has to change. The signature stays as it is, and `now->size_pts` still holds the text exactly as the PPD has it, leading white space included; only the numbers read from it differ. The inventory code calls this function and passes a kept length in millimetres on to `plan_custom_paper`. That length probably comes from `length_mm`, whose reading does not change.

A test should run `read_custom_paper` on a PPD whose paper dimension has a leading space, one with a tab between the numbers, and one with both, and expect 204 and 340 each time. It should also pin `"204 340"`, a single number and the millimetre pair, so the unchanged results are covered. I still have to check that the lookup of the paper dimension entry accepts a value with leading white space; it probably does, since it takes quoted values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ppd/custom_paper.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "base/c_integer.h"
 #include "paper/length.h"
@@ -34,14 +35,33 @@
 
 namespace {
 
-// The two numbers of a size text, as "72mm * 120mm" or "204 340" give them.
-std::pair<std::optional<int64_t>, std::optional<int64_t>> two_numbers(std::string_view text,
-                                                                      char between) {
-  // "72mm * 120mm" splits at '*' into "72mm " and " 120mm", which read as 72 and 120. Without the
-  // separator the second number stays empty.
-  const std::size_t split = text.find(between);
+// The two numbers of a size text, each empty where the text holds none.
+struct size_numbers {
+  std::optional<int64_t> width;
+  std::optional<int64_t> length;
+};
+
+// White space in the C locale, which read_c_integer skips before a number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Reads the numbers before and after the separator at split. Without a separator, when split is
+// npos, the length stays empty.
+size_numbers numbers_around(std::string_view text, std::size_t split) {
   if (split == std::string_view::npos) return {read_c_integer(text), std::nullopt};
   return {read_c_integer(text.substr(0, split)), read_c_integer(text.substr(split + 1))};
+}
+
+// "72mm * 120mm" splits at '*' into "72mm " and " 120mm", which read as 72 and 120.
+size_numbers numbers_in_mm(std::string_view text) {
+  return numbers_around(text, text.find('*'));
+}
+
+// "204 340" splits at the white space after its first number. White space may also lead the text,
+// and the search starts behind it: otherwise the width would be taken for the length.
+size_numbers numbers_in_points(std::string_view text) {
+  const std::size_t width_at = text.find_first_not_of(white_space);
+  // A text of white space alone gives npos twice, and no numbers.
+  return numbers_around(text, text.find_first_of(white_space, width_at));
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
   }
   now->size_mm = ppd_text.substr(values.page_size_mm.at, values.page_size_mm.size);
   now->size_pts = ppd_text.substr(values.paper_dimension.at, values.paper_dimension.size);
-  std::tie(now->width_mm, now->length_mm) = two_numbers(now->size_mm, '*');
-  std::tie(now->width_pts, now->length_pts) = two_numbers(now->size_pts, ' ');
+  const size_numbers mm = numbers_in_mm(now->size_mm);
+  now->width_mm = mm.width;
+  now->length_mm = mm.length;
+  const size_numbers pts = numbers_in_points(now->size_pts);
+  now->width_pts = pts.width;
+  now->length_pts = pts.length;
   now->longest_length_mm = longest_length_mm(max_media_height);
   return true;
 }
